textnorm_side_by_side prints one ratio per column, this build over the baseline, with no sign of how far it can be trusted. On a loaded machine 0.98 may be a real gain or plain noise, and the table looks the same either way. Next to each ratio I want a 95 % interval drawn from the alternating runs and rounds, and a mark where that interval leaves out 1, with a line under the table explaining the mark. Too few runs or rounds for such an interval should show the ratio alone, and --help should state the minimum. The medians and ratios themselves must stay as they are.

The table reduces each measurement to medians. The per-sentence figures arrive as an array of two doubles, one median per library, and the row divides one by the other and prints the result with %8.2f. The first call works the same way: the ratio is the median of sides[0].wall over the median of sides[1].wall. Once those medians are taken, everything the single runs and rounds knew about noise is gone.

That matters because this program exists to compare two builds. A reader who sees 0.98 has to decide whether something got faster, and the row does not help. The first call does show a minimum beside the median, but a minimum says little about how steady the ratio is. The sentence columns show only medians.

The design already provides what is needed. The comment on perSentence says that the rounds alternate between the two libraries, so round r of one side runs right next to round r of the other and sees about the same load. Dividing them pair by pair cancels slow drift of the machine, and the spread of those quotients measures the noise that is left. The interval should therefore come from the pairs and not from the spread of each side on its own.

For the interval itself I take order statistics of the paired ratios. Each ratio falls below or above the true median with equal chance, so the number that fall below follows a binomial distribution with probability one half. I sort the ratios and leave out as many at each end as that distribution allows while the tail stays at or under 0.025. What remains spans the median with at least 95 % confidence, whatever shape the noise has. A mean with a standard deviation would assume symmetric noise, and timings have long upper tails.

I also considered simple quartiles, since they need no arithmetic beyond a sort. They are weaker as a signal. With nine pairs, seven or more of them land on one side of 1 by pure chance about 18 % of the time, so a mark based on quartiles would appear far too often at the default number of runs. Bootstrapping would work too, but it brings in a random generator, and the same timings could then print different brackets.

The ratio keeps its definition, the median of this build over the median of the baseline. The interval describes the median of the paired ratios, which is a closely related but separate quantity, so in odd data the printed ratio could fall just outside its brackets. I accept that: switching the ratio to the paired median would change figures that people may compare with earlier tables. The head comment spells out what the brackets refer to.

Small samples need a rule. With five pairs, all of them on one side of the median still happens with probability 2/32, which is 6.25 %, so no 95 % interval exists. With six pairs the probability is 2/64, about 3.1 %, and the interval runs from the smallest ratio to the largest. Below six the comparison holds no interval and the text is the ratio alone. The help for --runs and --rounds names the figure 6, so nobody has to discover it.

Large samples need care as well. Multiplying 2 to the power of minus n directly underflows to zero once n passes about a thousand, and --rounds can be set that high. The tail would then never reach its limit and too many values would be left out. Computing each term as an exponential of std::lgamma values avoids this, because only logarithms of the large quantities appear. That is why <cmath> joins the includes.

Take nine runs where the baseline needs 100 ms each time and this build needs 93, 95, 96, 97, 98, 99, 101, 102 and 105 ms. Today the column shows 0.98 and nothing else. For nine pairs the cumulative tail is about 0.0020 for none below and 0.0195 for at most one below, and it passes 0.025 at the next step. One ratio is left out at each end, and the column reads 0.98 [0.95, 1.02] without a star, so this is noise as far as the run can tell.

Now let this build need 90, 91, 92, 92, 93, 94, 95, 96 and one disturbed 120 ms. Today that is 0.93, no more convincing on paper than the 0.98 before. With the interval it becomes 0.93 [0.91, 0.96] followed by a star: the single outlier is the one value left out at the top, and 1 lies outside the brackets. With the default 30 rounds nine ratios are left out at each end, so the sentence columns tolerate even more disturbed rounds.

The star is decided on the unrounded bounds. A lower bound of 1.004 therefore prints as 1.00 and still carries a star, which is correct but can look odd at two decimals. There is a statistical caveat too: where nothing changed, up to one column in twenty is starred all the same, and a run over seven languages fills 21 columns without the real sentences. I put that into the head comment, so that a lone star in a full table is read with some caution.

On the output side, the ratio column grows from 8 to 20 characters and becomes left-aligned, in both heading lines and in the rows. The numbers, plain words and real sentences columns share one format, so one helper prints them and the optional real sentences column cannot drift from the others. The line explaining the star goes below the table. Anything that cuts the table at fixed character positions would have to adapt, and the wider output is what is being asked for here.

The per-sentence function now fills a Comparison instead of two doubles, which carries the medians, their ratio and the optional interval together. It still returns false when a call fails, so the condition around its calls keeps its shape. The pairing relies on both vectors holding one entry per run or round in the same order. The alternation makes that very likely, but the loops that collect the timings still have to be checked for it.

A test should pin down the counting rule first: nothing for 5 values, 0 left out at each end for 6, 1 for 9 and 9 for 30, plus a count of several thousand to guard against underflow. Next come the two nine-run examples, one without a star and one with it. Finally, a case with fewer than six pairs should yield a bare ratio equal to the quotient of the medians.

@@ -17,13 +17,19 @@
 //               With `--dump DIR`, also rounds over the first 300 sentences of DIR/<language>.txt
 //               as textnorm_real_text_tests writes them (TEXTNORM_REAL_TEXT_DUMP): real prose.
 //
-// Each row gives the ratio of the medians, this build over the baseline (below 1: faster).
+// Each row gives the ratio of the medians, this build over the baseline (below 1: faster), and
+// behind it in brackets a 95 % interval: each run or round of this build is divided by the run or
+// round of the baseline next to it, and the interval spans the median of these ratios with that
+// confidence, whatever the noise looks like. A star marks an interval that leaves out 1; where
+// nothing changed, up to one column in twenty is starred all the same. Fewer than 6 runs or
+// rounds give no interval.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +118,71 @@
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// One measurement of both libraries: the medians, their ratio and how far it can be trusted.
+struct Comparison {
+    double measured = 0;
+    double baseline = 0;
+    double ratio = 0;
+    std::optional<Interval> interval;  // nothing with fewer than 6 pairs
+};
+
+// How many of `count` sorted values to leave out at each end so that the rest still spans their
+// true median with at least 95 % confidence: each value falls below or above that median like a
+// coin toss, so the number below it is binomial. Nothing when even all values are too few.
+std::optional<std::size_t> leftOutAtEachEnd(std::size_t count) {
+    const double n = static_cast<double>(count);
+    std::optional<std::size_t> leftOut;
+    double tail = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double below = static_cast<double>(k);
+        // In logarithms, because 2^-n underflows for a large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1) - n * std::log(2.0));
+        if (tail > 0.025) break;
+        leftOut = k;
+    }
+    return leftOut;
+}
+
+// Compares two series of the same length whose values at the same index were measured next to
+// each other.
+Comparison compare(const std::vector<double>& measured, const std::vector<double>& baseline) {
+    Comparison comparison;
+    comparison.measured = median(measured);
+    comparison.baseline = median(baseline);
+    comparison.ratio = comparison.measured / comparison.baseline;
+    if (const auto leftOut = leftOutAtEachEnd(measured.size())) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < measured.size(); ++i) ratios.push_back(measured[i] / baseline[i]);
+        std::sort(ratios.begin(), ratios.end());
+        comparison.interval = Interval{ratios[*leftOut], ratios[ratios.size() - 1 - *leftOut]};
+    }
+    return comparison;
+}
+
+// "0.93 [0.91, 0.96] *": the ratio, its interval if there is one, a star when that leaves out 1.
+std::string ratioText(const Comparison& comparison) {
+    char text[64];
+    if (!comparison.interval) {
+        std::snprintf(text, sizeof text, "%5.2f", comparison.ratio);
+        return text;
+    }
+    const double low = comparison.interval->low;
+    const double high = comparison.interval->high;
+    const bool leavesOutOne = high < 1 || low > 1;
+    std::snprintf(text, sizeof text, "%5.2f [%.2f, %.2f]%s", comparison.ratio, low, high, leavesOutOne ? " *" : "");
+    return text;
+}
+
+// The columns of one per-sentence measurement in a language's row.
+void printPerSentence(const Comparison& comparison) {
+    std::printf("   %9.1f, %9.1f %-20s", comparison.measured, comparison.baseline, ratioText(comparison).c_str());
 }
 
 struct Side {
@@ -134,11 +205,11 @@
     return true;
 }
 
-// Median microseconds per call of each library on `texts`, over `rounds` rounds that alternate
-// between them, each round calling every text (20 times over when there is one); false when a
-// call failed.
+// Compares the microseconds per call of the two libraries on `texts`, over `rounds` rounds that
+// alternate between them, each round calling every text (20 times over when there is one); false
+// when a call failed.
 bool perSentence(const Library (&libraries)[2], const std::vector<std::string>& texts, const std::string& code, int rounds,
-                 double (&medians)[2]) {
+                 Comparison& comparison) {
     const int repeats = texts.size() == 1 ? 20 : 1;
     std::vector<double> times[2];
     for (int r = 0; r < rounds; ++r) {
@@ -154,7 +225,7 @@
                                   static_cast<double>(repeats * static_cast<int>(texts.size())));
         }
     }
-    for (int side = 0; side < 2; ++side) medians[side] = median(times[side]);
+    comparison = compare(times[0], times[1]);
     return true;
 }
 
@@ -192,8 +263,9 @@
         }
         codes.emplace_back(code);
     });
-    arguments.option("--runs", "N", "fresh processes per language and library for the first call (default 9)", runs);
-    arguments.option("--rounds", "N", "rounds of 20 calls per sentence and library (default 30)", rounds);
+    arguments.option("--runs", "N",
+                     "fresh processes per language and library for the first call (default 9; an interval needs 6)", runs);
+    arguments.option("--rounds", "N", "rounds of 20 calls per sentence and library (default 30; an interval needs 6)", rounds);
     arguments.option("--library", "PATH", "the libtextnorm.so measured (default: this build's)", library);
     arguments.option("--dump", "DIR", "also time the first 300 sentences of DIR/<language>.txt (TEXTNORM_REAL_TEXT_DUMP)", dump);
     if (const auto status = arguments.parse(argc, argv)) return *status;
@@ -213,12 +285,12 @@
     if (!measured || !against) return 1;
     const Library libraries[2] = {*measured, *against};
 
-    std::printf("%-4s %25s %25s %8s   %21s %8s   %21s %8s", "", "first call wall ms", "first call CPU ms", "ratio",
-                "sentence us", "ratio", "plain words us", "ratio");
-    if (!dump.empty()) std::printf("   %21s %8s", "real sentences us", "ratio");
-    std::printf("\n%-4s %25s %25s %8s   %21s %8s   %21s %8s", "", "min / median, baseline", "min / median, baseline", "",
+    std::printf("%-4s %25s %25s %-20s   %21s %-20s   %21s %-20s", "", "first call wall ms", "first call CPU ms",
+                "ratio [95 %]", "sentence us", "ratio [95 %]", "plain words us", "ratio [95 %]");
+    if (!dump.empty()) std::printf("   %21s %-20s", "real sentences us", "ratio [95 %]");
+    std::printf("\n%-4s %25s %25s %-20s   %21s %-20s   %21s %-20s", "", "min / median, baseline", "min / median, baseline", "",
                 "median, baseline", "", "median, baseline", "");
-    if (!dump.empty()) std::printf("   %21s %8s", "median, baseline", "");
+    if (!dump.empty()) std::printf("   %21s %-20s", "median, baseline", "");
     std::printf("\n");
     for (const std::string& code : codes) {
         Side sides[2];
@@ -228,14 +300,14 @@
         }
         const std::string sentence(benchsupport::sentenceOf(code));
         const std::string plain(plainSentenceOf(code));
-        double sentenceUs[2];
-        double plainUs[2];
+        Comparison sentenceUs;
+        Comparison plainUs;
         if (!libraries[0].call(sentence, code) || !libraries[1].call(sentence, code) ||
             !perSentence(libraries, {sentence}, code, rounds, sentenceUs) || !perSentence(libraries, {plain}, code, rounds, plainUs)) {
             std::fprintf(stderr, "%s: a call failed\n", code.c_str());
             return 1;
         }
-        double realUs[2] = {0, 0};
+        Comparison realUs;
         if (!dump.empty()) {
             const std::vector<std::string> real = dumpedSentences(dump + "/" + code + ".txt", 300);
             if (real.empty() || !perSentence(libraries, real, code, rounds, realUs)) {
@@ -243,14 +315,17 @@
                 return 1;
             }
         }
-        std::printf("%-4s %5.1f / %5.1f, %5.1f / %5.1f %5.1f / %5.1f, %5.1f / %5.1f %8.2f   %9.1f, %9.1f %8.2f   %9.1f, %9.1f %8.2f",
-                    code.c_str(), minimum(sides[0].wall), median(sides[0].wall), minimum(sides[1].wall), median(sides[1].wall),
+        const Comparison firstWall = compare(sides[0].wall, sides[1].wall);
+        std::printf("%-4s %5.1f / %5.1f, %5.1f / %5.1f %5.1f / %5.1f, %5.1f / %5.1f %-20s", code.c_str(),
+                    minimum(sides[0].wall), firstWall.measured, minimum(sides[1].wall), firstWall.baseline,
                     minimum(sides[0].cpu), median(sides[0].cpu), minimum(sides[1].cpu), median(sides[1].cpu),
-                    median(sides[0].wall) / median(sides[1].wall), sentenceUs[0], sentenceUs[1], sentenceUs[0] / sentenceUs[1],
-                    plainUs[0], plainUs[1], plainUs[0] / plainUs[1]);
-        if (!dump.empty()) std::printf("   %9.1f, %9.1f %8.2f", realUs[0], realUs[1], realUs[0] / realUs[1]);
+                    ratioText(firstWall).c_str());
+        printPerSentence(sentenceUs);
+        printPerSentence(plainUs);
+        if (!dump.empty()) printPerSentence(realUs);
         std::printf("\n");
         std::fflush(stdout);
     }
+    std::printf("* the 95 %% interval of the ratio leaves out 1\n");
     return 0;
 }
